The Student, chi-square and Fisher checks of the shipped tables each work out by hand where a record starts and then compare its keys and quantiles field by field. The record lengths are bare numbers that must agree with the fields read after them. State the record layout once, keeping every comparison exact and making a failure say which table it concerns.

The two tests of reference quantiles do the same thing three times. Each positions a `files::ByteReader` at a record, reads one or two 16-bit keys, then reads one or two floats and compares them with reference doubles rounded to float. The record length is written as a literal in each offset: 6 for Student, 10 for chi-square and 8 for Fisher. Nothing ties those literals to the reads below them, although each is simply two bytes per key plus four bytes per float.

I want a single helper, `expectRecord`, that takes the table, a record number counted from 1, the expected keys and the expected quantiles. It can derive the length from the two lists, so the fields being checked and the offset can't disagree. Named constants for the three lengths would be a smaller change, but they would leave the three read sequences in place and would still have to match them by hand. The record number stays with the caller, because only the caller knows how a table is ordered: it is `k` for the first two tables and `(cell.d - 1) * 30 + cell.n` for Fisher.

The offsets come out the same. For `k` = 3, the present lines start at byte 12 in the Student table and byte 20 in the chi-square table. With the helper, one key and one quantile give 6 bytes, one key and two quantiles give 10, and two records are skipped, so the starts are again 12 and 20. For F(5, 3), the present expression gives 64 x 8 = 512. The helper receives record 65, computes 2 x 2 + 4 = 8 bytes, and also starts at 512. The order of the lists matters because the reader advances with each read: Fisher has to pass the denominator before the numerator, and chi-square the lower quantile before the upper one. The comments should keep saying so where it isn't obvious.

Moving the expectations into a shared function has one cost: a failure then reports a line in the helper instead of the line for a particular field. In the Student and chi-square loop the existing trace holds only `k`, so a wrong key would no longer show which of the two tables it came from. I therefore pass the table's name and put it in a `SCOPED_TRACE` inside the helper. The traces of `k` and of F(n, d) remain around the calls, and a failed quantile still prints the expected float, which tells the lower chi-square value from the upper one.

The comparisons must stay as strict as they are: `EXPECT_EQ` against `float(quantile)`, with no tolerance, and every key checked as well as every quantile. The reference numbers don't change, so the existing rows and cells already pin down the helper across all three record shapes. `std::initializer_list` needs no new include, since `platform/files/bytes.h` includes `<algorithm>`, which the standard requires to provide it.

@@ -50,6 +50,22 @@
     }
 }
 
+// Checks one record of a table, counted from 1: its 16-bit keys, then its quantiles as floats, both
+// in the order they are stored. These fields are the whole record, so they also give its length.
+void expectRecord(const char *name, const QByteArray &table, int record,
+                  std::initializer_list<int> keys, std::initializer_list<double> quantiles)
+{
+    SCOPED_TRACE(name);
+    const auto length = qsizetype(keys.size() * 2 + quantiles.size() * 4);
+    files::ByteReader in(table, (record - 1) * length);
+    for (const int key : keys)
+        EXPECT_EQ(in.i16(), key);
+    // The comparison has no tolerance: the double is first rounded to a float, and the stored
+    // value must equal that float.
+    for (const double quantile : quantiles)
+        EXPECT_EQ(in.f32(), float(quantile));
+}
+
 TEST(ShippedTables, StudentAndChiSquareRowsAreTheReferenceQuantiles)
 {
     const QByteArray student = shipped("studnt95");
@@ -73,17 +89,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.k);
-        // Rows start at k = 1, so k = 3 begins at byte 12. Each read moves the reader on, so the
-        // reads must follow the order of the stored fields.
-        files::ByteReader s(student, (row.k - 1) * 6);
-        EXPECT_EQ(s.i16(), row.k);
-        // The comparison has no tolerance: the double is first rounded to a float, and the stored
-        // value must equal that float.
-        EXPECT_EQ(s.f32(), float(row.t));
-        files::ByteReader c(chi2, (row.k - 1) * 10);
-        EXPECT_EQ(c.i16(), row.k);
-        EXPECT_EQ(c.f32(), float(row.low));
-        EXPECT_EQ(c.f32(), float(row.high));
+        // Rows start at k = 1, so the row of k is record k in both tables.
+        expectRecord("studnt95", student, row.k, {row.k}, {row.t});
+        expectRecord("ki295", chi2, row.k, {row.k}, {row.low, row.high});
     }
 }
 
@@ -136,13 +144,9 @@
     };
     for (const auto &cell : cells) {
         SCOPED_TRACE("F(" + std::to_string(cell.n) + "," + std::to_string(cell.d) + ")");
-        // The numerator varies fastest. F(5, 3) is record 2 x 30 + 5 = 65, which starts at byte 64
-        // x 8 = 512.
-        files::ByteReader r(fisher, ((cell.d - 1) * 30 + cell.n - 1) * 8);
-        // The denominator is stored before the numerator, the reverse of the order in F(n, d).
-        EXPECT_EQ(r.i16(), cell.d);
-        EXPECT_EQ(r.i16(), cell.n);
-        EXPECT_EQ(r.f32(), float(cell.f));
+        // The numerator varies fastest, so F(5, 3) is record 2 x 30 + 5 = 65. The denominator is
+        // stored before the numerator, the reverse of the order in F(n, d).
+        expectRecord("fisher95", fisher, (cell.d - 1) * 30 + cell.n, {cell.d, cell.n}, {cell.f});
     }
 }
 
